Long texts do not fit the status line or the tooltip. In the status line, a wide value string runs into its unit, and a long help text runs past the right end of the strip. A very wide tooltip starts off the left side of the view.

Keep all status line text inside the strip without overlaps, shortened with "..." where there is no room. Break a tooltip that is too wide into several lines holding the unshortened text, with its box inside the side limits and below the top edge. Texts that fit today should stay where they are.

The status line uses fixed columns. The name ends 10 units left of x 550, the value starts at 550, the unit starts at 590, and help text starts at 500. The strip behind them runs from 20 to 745. Of the text widths, only the name's is measured, so the layout holds only while the value stays under 40 units and the help text stays under 245.

Both limits are easy to exceed. The value text can be a string supplied by the plug-in, and its buffer holds up to 64 bytes. Take a value 90 units wide with a unit 20 units wide. The value covers 550 to 640 and the unit is drawn from 590 to 610, so the unit lands on top of the value. A help text 400 units wide starts at 500 and ends at 900, which is 155 units past the end of the strip.

The tooltip has a related problem. TooltipX centres the box, raises x to at least 5, and then pulls it left so that it ends at 765. Its own comment says that a width above 760 makes x fall below 5. With centre 400 and width 1000, x goes from -100 to 5 and then to -235, so the beginning of the text is lost. A help string or a tip built from name, value and unit is copied into tooltipText as one long line, and nothing limits its width.

I treat the two places differently because they have different room. The strip has one line, so text that cannot fit there has to be shortened. The tooltip floats over the picture and can grow, so it can carry the unshortened text on several lines. That also gives the reader a way to see what the strip had to cut, as long as tooltips are enabled.

For the strip, I first use the free space before cutting anything. Help text moves left from 500 just far enough to end at 745, so the 400-unit example starts at 345. Only help wider than the whole 725-unit strip is shortened. The unit stays at 590 unless the value comes within 5 units of it, and then it starts 5 units after the value. In the first example the unit moves to 645 and ends at 665.

The value and the unit share the 195 units from 550 to 745, so the order of fitting matters. If I fitted the value first, a long value could leave the unit nothing. I fit the unit first, to the 155 units right of 590, and give the value what is left after the unit and the gap. Even the widest unit then leaves the value 35 units, and the unit always ends by 745. Without a unit, the value may use all 195. The name gets the 520 units between 20 and 540.

The tip has to be built before the name, value and unit are shortened, because it is made from the same buffers. That means measuring nameWidth after the tip instead of before it. The shortening then happens inside the block that runs only when the id or the value changes, so its repeated measuring is not a per-frame cost. The unit's position does need the value's width in each frame that shows a unit. I accept that one measurement, since keeping the width would need another field in StatusCache, which is declared in the header.

Help text has no such cache, because the present code reads helpStrings afresh in each frame. I keep that and shorten a local copy. Storing the result under the id would avoid the work, but it would show old text if the help array were ever replaced. A help string that fits costs two measurements per frame. One wider than the strip costs one more for each character dropped, which I think is acceptable for such a rare length.

For the tooltip, the line limit should be the 760 units between the two clamps in TooltipX, so I give 5 and 765 names and use them in both places. A narrower limit might look nicer for long help, but it would also reflow tooltips that fit on one line today. TooltipX itself has to return exactly the same numbers, because ManagerStatusTest compares its results with EXPECT_EQ. I leave its handling of oversized widths alone and stop DrawTooltip from passing such widths.

A line should hold as many whole words as fit, and the spaces at the break should belong to neither line. A single word wider than 760 has no space to break at, so it is cut between characters. At least one character has to be taken each time, otherwise the loop over the rest of the text would never end. Breaking from the end of the text backwards lets me reuse GetStringWidth on the candidate line, so the measured width is that of the string that is drawn.

I considered storing the breaks in tooltipText itself, as newline characters. That member is public and holds the plain text today, so I would rather leave its contents as they are and find the breaks when measuring and again when drawing. The text, width and height survive into the fade-out frames, and the same text and font give the same breaks, so the fading lines still match their box.

The box already starts at the element's centre and extends upwards by half the font's line height. With several lines the height is multiplied by the line count, and the first line is drawn at the top. An element high in the view could then push the box over the top edge, so y is lowered until the box ends at the view's height. This also applies to a one-line box that would cross the top edge. The unbroken 1000-unit text from above might become lines of 750 and 240 units. The box then starts at x 25 for centre 400 and is two lines high.

Rounding deserves care for a single line. Font.h says that the pen starts at floor(x, y), so a tiny error in y could shift the text by a whole unit. I compute the distance from the last line to the first as tooltip.height minus the line height. For one line these are the same number, the difference is exactly zero, and the baseline is the present one.

A test should pin the unchanged cases first: a short value with a unit at 590, short help at 500, and a one-line tooltip with its present x, width and height. Then it should check a value wide enough to push the unit, a unit and a value that are both too wide, help wider than 245 and help wider than 725. For the tooltip it should use a text over 760 units with spaces, one without spaces, and an element near the top. In these wide cases tooltip.x should be at least 5, and x plus width at most 765, allowing for float rounding. The helpers are local to this source file, so such a test has to go through Draw and probably needs a GL context.

@@ -20,6 +20,50 @@
 // The status strip and the constructor's banner share this baseline height.
 constexpr float kStatusBaseline = 290.0f;
 constexpr size_t kStringBytes = 64;
+
+// The ends of the status strip, and where its texts start while they are short enough.
+constexpr float kStripLeft = 20.0f;
+constexpr float kStripRight = 745.0f;
+constexpr float kHelpX = 500.0f;
+constexpr float kValueX = 550.0f;
+constexpr float kUnitX = 590.0f;
+// The space between the name and the value, and the least space between the value and the unit.
+constexpr float kNameGap = 10.0f;
+constexpr float kUnitGap = 5.0f;
+
+// The tooltip's text stays between these; a wider text is broken into lines.
+constexpr float kTooltipLeft = 5.0f;
+constexpr float kTooltipRight = 765.0f;
+
+// Shortens `s`, a buffer of `size` bytes, to at most `room` units with "..." at its end. A text
+// that fits is left alone.
+void FitText(const Font& font, char* s, size_t size, float room)
+{
+    if (font.GetStringWidth(s) <= room) return;
+    // One character fewer each time; the four bytes are the dots and the terminator.
+    for (size_t n = std::min(std::strlen(s), size - 4);; --n) {
+        std::memcpy(s + n, "...", 4);
+        if (n == 0 || font.GetStringWidth(s) <= room) return;
+    }
+}
+
+// Copies the next tooltip line of `text` into `line`: the whole words that fit, or part of a word
+// that is too wide for a line of its own. Returns the rest of the text, null after the last line.
+const char* NextLine(const Font& font, const char* text, char* line, size_t size)
+{
+    std::snprintf(line, size, "%s", text);
+    size_t length = std::strlen(line);
+    // At least one character stays, so every call makes progress.
+    while (length > 1 && font.GetStringWidth(line) > kTooltipRight - kTooltipLeft) {
+        const char* space = std::strrchr(line, ' ');
+        length = space && space != line ? size_t(space - line) : length - 1;
+        line[length] = 0;
+    }
+    // The spaces at a break belong to neither line.
+    text += length;
+    while (*text == ' ') ++text;
+    return *text ? text : nullptr;
+}
 
 // A platform string as at most 64 bytes of Mac Roman; empty when it does not fit or is null.
 void CopyString(CFStringRef s, char* out, size_t size)
@@ -111,10 +155,11 @@
 float Manager::TooltipX(float centreX, float textWidth)
 {
     // Centres the tooltip, then clamps it. Example: width 100 centred at 740 gives 690, clamped to
-    // 665 so it ends at 765. When width exceeds 760, the second clamp wins and x falls below 5.
+    // 665 so it ends at 765. When width exceeds 760, the second clamp wins and x falls below 5;
+    // DrawTooltip breaks its text into lines that are no wider than that.
     float x = centreX - 0.5f * textWidth;
-    if (x < 5.0f) x = 5.0f;
-    if (x > 765.0f - textWidth) x = 765.0f - textWidth;
+    if (x < kTooltipLeft) x = kTooltipLeft;
+    if (x > kTooltipRight - textWidth) x = kTooltipRight - textWidth;
     return x;
 }
 
@@ -261,7 +306,7 @@
     const float lineHeight = font->ftFont->LineHeight();
     const float baseline = kStatusBaseline - 0.5f * font->ftFont->Descender();
     // A strip from x 20 to 745, half a line high, at 10% alpha.
-    BlendedBox(20.0f, kStatusBaseline, 745.0f, kStatusBaseline + 0.5f * lineHeight, 0.9f, 0.9f, 0.9f, 0.1f);
+    BlendedBox(kStripLeft, kStatusBaseline, kStripRight, kStatusBaseline + 0.5f * lineHeight, 0.9f, 0.9f, 0.9f, 0.1f);
     glColor3f(0.5f, 0.5f, 0.5f);
 
     // Reset each frame, so a frame with nothing to show lets the tooltip fade.
@@ -272,7 +317,13 @@
     // and show only the strip.
     if (id <= -2 && helpStrings) {
         const char* help = helpStrings[-id - 2];
-        font->Draw(help, 500.0f, baseline);
+        // Help too wide for its place moves left to end with the strip, and is shortened only when
+        // it is wider than the whole strip. Example: a width of 400 starts at 345. The tooltip
+        // gets the text unshortened.
+        char line[sizeof tooltipText];
+        std::snprintf(line, sizeof line, "%s", help);
+        FitText(*font, line, sizeof line, kStripRight - kStripLeft);
+        font->Draw(line, std::min(kHelpX, kStripRight - font->GetStringWidth(line)), baseline);
         status.tipShown = help;
         return;
     }
@@ -290,17 +341,30 @@
         CopyString(p.GetName(), status.name, sizeof status.name);
         ValueText(p, value, status.valueText, sizeof status.valueText);
         CopyString(p.GetUnitLabel(), status.unit, sizeof status.unit);
-        status.nameWidth = font->GetStringWidth(status.name);
+        // The tooltip text is made first, from the texts before they are shortened for the strip.
         if (status.unit[0])
             std::snprintf(status.tip, sizeof status.tip, "%s %s %s", status.name, status.valueText, status.unit);
         else
             std::snprintf(status.tip, sizeof status.tip, "%s %s", status.name, status.valueText);
-    }
-    // The name ends 10 units left of x 550, where the value starts, and the unit starts at 590.
-    // Example: a name width of 80 starts at 460.
-    font->Draw(status.name, 550.0f - status.nameWidth - 10.0f, baseline);
-    font->Draw(status.valueText, 550.0f, baseline);
-    if (status.unit[0]) font->Draw(status.unit, 590.0f, baseline);
+        FitText(*font, status.name, sizeof status.name, kValueX - kNameGap - kStripLeft);
+        status.nameWidth = font->GetStringWidth(status.name);
+        // The unit is fitted before the value: at most 155 wide, it leaves the value at least 35.
+        float valueRoom = kStripRight - kValueX;
+        if (status.unit[0]) {
+            FitText(*font, status.unit, sizeof status.unit, kStripRight - kUnitX);
+            valueRoom -= font->GetStringWidth(status.unit) + kUnitGap;
+        }
+        FitText(*font, status.valueText, sizeof status.valueText, valueRoom);
+    }
+    // The name ends 10 units left of x 550, where the value starts, and the unit starts at 590, or
+    // 5 units after a value that reaches further. Example: a name width of 80 starts at 460, and a
+    // value width of 90 puts the unit at 645.
+    font->Draw(status.name, kValueX - status.nameWidth - kNameGap, baseline);
+    font->Draw(status.valueText, kValueX, baseline);
+    if (status.unit[0]) {
+        const float valueEnd = kValueX + font->GetStringWidth(status.valueText);
+        font->Draw(status.unit, std::max(kUnitX, valueEnd + kUnitGap), baseline);
+    }
     status.tipShown = status.tip;
 }
 
@@ -317,10 +381,19 @@
         if (tooltipText != status.tipShown) std::snprintf(tooltipText, sizeof tooltipText, "%s", status.tipShown);
         Bounds b;
         e->GetWorldBounds(b);
-        tooltip.width = font->GetStringWidth(tooltipText);
+        // The box is as wide as its widest line and half a font line high for each line.
+        char line[sizeof tooltipText];
+        int lines = 0;
+        tooltip.width = 0;
+        for (const char* rest = tooltipText; rest; ++lines) {
+            rest = NextLine(*font, rest, line, sizeof line);
+            tooltip.width = std::max(tooltip.width, font->GetStringWidth(line));
+        }
         tooltip.x = TooltipX(b.CentreX(), tooltip.width);
-        tooltip.y = b.CentreY();
-        tooltip.height = 0.5f * font->ftFont->LineHeight();
+        tooltip.height = float(lines) * 0.5f * font->ftFont->LineHeight();
+        // It grows upwards from the element's centre, and moves down when it would pass the top of
+        // the view.
+        tooltip.y = std::min(b.CentreY(), float(height) - tooltip.height);
     }
     // While fading out, the text and position keep their last shown values, so the box fades in
     // place.
@@ -330,8 +403,17 @@
     BlendedBox(tooltip.x - 5.0f, tooltip.y, tooltip.x + tooltip.width + 5.0f, tooltip.y + tooltip.height, 0.7f, 0.7f,
                0.7f, 0.5f * a);
     glColor4f(0.8f, 0.8f, 0.8f, 0.9f * a);
-    // The baseline is raised by half the descender, the same rule as the status line.
-    font->Draw(tooltipText, tooltip.x, tooltip.y - 0.5f * font->ftFont->Descender());
+    // The last line's baseline is raised by half the descender, the same rule as the status line.
+    // Drawing starts with the first line, which is higher by the height of the lines below it:
+    // exactly 0 for a single line.
+    const float lineHeight = 0.5f * font->ftFont->LineHeight();
+    float baseline = tooltip.y - 0.5f * font->ftFont->Descender() + (tooltip.height - lineHeight);
+    char line[sizeof tooltipText];
+    for (const char* rest = tooltipText; rest;) {
+        rest = NextLine(*font, rest, line, sizeof line);
+        font->Draw(line, tooltip.x, baseline);
+        baseline -= lineHeight;
+    }
 }
 
 }  // namespace TW
